The Linux build compiles both WAV writers so that the tests can hold them against each other, yet the tests do not compare their files. The file of openBuiltinWavFile is compared with the test signal, while openWavFile, which Linux renders go through, is checked mainly for clipping. A swapped channel or a wrong byte rate from it could pass unnoticed. We want both writers given the same signal in both sample formats, with the stored samples, the format fields and the data size shown to agree. The existing checks must stay as strict as they are.

The two writers share one interface, and the header that declares them says why Linux builds compile the built-in one as well: so that the tests can hold the two against each other. The opening comment of the tests describes something narrower. openBuiltinWavFile has its header compared byte by byte and its files read back through libsndfile, whereas openWavFile is checked for clipping.

That leaves the weaker coverage on the writer that matters more on Linux, because openWavFile is the one that goes through libsndfile there. The clipping test that ends just before UnwritablePathFails looks at individual loud samples and at 0.5. Such a test says little about how several channels are interleaved, or about whether a block boundary in the middle of a signal loses or repeats a frame.

The signal that could show this already exists. writeSignal gives every channel its own sine frequency, makes channel 0 peak at 1.5 and sends the frames out in pieces of 37. Two swapped channels therefore cannot look alike, and a signal of 300 frames crosses several block boundaries. I want to send this same signal through openWavFile and not invent another one.

I considered running the existing read-back test over both writers. Its Pcm16 branch demands exact equality with floatToPcm16(expected) / 32768.0f, which is right for the built-in writer but may be too strict for openWavFile. Nothing I know of promises that openWavFile converts through floatToPcm16, so I would have to either loosen the check for both or branch on the writer. It is cleaner to leave that test exact and to compare openWavFile with the built-in file in a separate test. The built-in file then serves as the reference, since it is already tied to the signal.

For Float32 the comparison can be exact. A 32-bit float file has no reason to change a sample, so the tolerance is zero, and a value of 1.5 has to come back as 1.5 from both files. This also pins down that openWavFile does not clip float output, which a test limited to Pcm16 cannot show.

For Pcm16 I need a tolerance that I can justify. floatToPcm16 scales by 32767, while another converter may scale by 32768 or let the negative limit reach -32768. Either choice moves a sample by at most one step. Rounding differently can add another, so I allow 2.0f / 32768.0f. That is far below what a swapped channel, a shifted frame or a wrapped value produces over 300 frames.

Frame 1 of channel 0 shows that the allowance is not idle. Its value is sin(0.01) * 1.5, about 0.01499975. Multiplied by 32767 it is about 491.497, which rounds to 491, but multiplied by 32768 it is about 491.512, which rounds to 492. Both are faithful 16-bit versions of the same sample, and the new comparison accepts the pair, whereas an exact comparison would reject it if openWavFile used the second scale. If openWavFile swapped the channels of a stereo file, frame 157 would put roughly 0 where the reference holds full scale, and the comparison would fail at once.

Reading back through libsndfile has a blind spot for openWavFile, because the same library then writes and reads the file. A header field that the reader ignores, such as the byte rate, could be wrong without any effect on the samples. So I also want a test that reads the raw bytes with le16 and le32 and checks the channel count, sample rate, byte rate, block align, bits per sample and data size for both writers.

Fixed offsets do not work for that test. A writer is free to put further chunks between fmt and data, and libsndfile probably does so for float files. A small search that starts at offset 12 and steps from chunk to chunk solves this. If the fmt chunk is 18 bytes long, for instance, the next chunk header is at 12 + 8 + 18 = 38. A chunk of odd length is followed by a padding byte, which the step must include. The search can return 0 for a missing chunk, because offset 0 always belongs to the RIFF header.

With 100 stereo frames at 48000 Hz, the expected numbers follow directly. Float32 has a block align of 8, a byte rate of 384000 and 800 bytes of data, while Pcm16 has 4, 192000 and 400. For Float32 the contents of the two data chunks must also be identical byte for byte. For Pcm16 I compare only the size at this level, since the sample comparison already covers the values with its tolerance. I leave the format tag out, because a writer may legitimately use the extensible tag.

The formula of the signal deserves a single home at the same time. It stands in writeSignal and again as expected in the read-back test, and the header test repeats its value for frame 1 as std::sin(0.01f) * 1.5f. If someone changes one copy, the others fail for a reason that has nothing to do with a writer. A function testSample(c, i) can serve all three places, and testSample(0, 1) computes the sine of 0.01f * 1 * 1 times 1.5f, which is the same float as before. No existing check loses strictness.

Opening, writing and closing would otherwise be repeated for each writer in the new tests. A void helper with ASSERT inside would return only from itself, as the comment in writeSignal already warns. I therefore let the shared helper return a testing::AssertionResult, so that the calling test stops when opening or closing fails and the message carries the writer's error. A failed write still registers through the ASSERT inside writeSignal, so the test fails in that case too.

The sample comparison should cover 1, 2 and 4 channels in both formats. I keep higher channel counts out of it, because how openWavFile treats them would still have to be checked. The frame and channel counts are asserted before any sample is indexed, so a short or unreadable file ends the test cleanly instead of reading past a vector.

Two small things go along with this. The opening comment has to describe the new division of work, because its account of openWavFile would otherwise be incomplete. The code also already calls std::min and uses std::string and std::vector through other headers, so I include the standard headers for them directly now that the tests lean on them more. The writers themselves need no change: each new expectation follows from their declared contract and from the WAV format.

@@ -1,6 +1,7 @@
 /*
  * Checks the two WAV writers. openBuiltinWavFile has its header compared byte by byte and its
- * files read back through libsndfile, and openWavFile is checked for clipping. writeSignal feeds a
+ * files read back through libsndfile. openWavFile is checked for clipping and held against the
+ * built-in writer, both in the samples and in the raw fmt and data chunks. writeSignal feeds a
  * writer the same per-channel sine in 37-frame pieces, so block boundaries fall in the middle of
  * the signal. The tests read a file only after close succeeds, through the little-endian helpers
  * or readWav.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_test_support.h"
 
@@ -29,13 +33,28 @@
 // Reads a four-character chunk id at the given offset.
 std::string tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// Finds the header of a chunk by stepping over the chunks before it. Returns 0 when there is no
+// such chunk, since offset 0 always belongs to the RIFF header.
+size_t findChunk(const std::vector<uint8_t>& b, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (tag(b, at) == id) return at;
+        // A chunk of odd length is followed by one padding byte.
+        size_t size = le32(b, at + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// Frame i of channel c of the test signal. Channel 0 peaks at 1.5, above full scale, so the Pcm16
+// runs also exercise clipping; the other channels stay within 0.5.
+float testSample(int c, int i) { return std::sin(0.01f * i * (c + 1)) * (c == 0 ? 1.5f : 0.5f); }
+
 // Writes channels of a test signal in blocks of uneven length.
 void writeSignal(AudioFileWriter& writer, int channels, int frames) {
-    // Channel 0 peaks at 1.5, above full scale, so the Pcm16 runs also exercise clipping; the
-    // other channels stay within 0.5.
     std::vector<std::vector<float>> data(channels, std::vector<float>(frames));
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < frames; ++i) data[c][i] = std::sin(0.01f * i * (c + 1)) * (c == 0 ? 1.5f : 0.5f);
+        for (int i = 0; i < frames; ++i) data[c][i] = testSample(c, i);
     // 100 frames go out as 37, 37 and 26.
     for (int start = 0; start < frames; start += 37) {
         int n = std::min(37, frames - start);
@@ -80,7 +99,7 @@
     // A frame is 8 bytes, so frame 1 begins 8 bytes into the data. Exact equality holds because
     // floats are stored bit for bit.
     std::memcpy(&first, b.data() + 58 + 8, 4);  // frame 1, left
-    EXPECT_EQ(first, std::sin(0.01f) * 1.5f);
+    EXPECT_EQ(first, testSample(0, 1));
 }
 
 TEST(WavWriter, BuiltinFilesReadBackThroughLibsndfile) {
@@ -101,7 +120,7 @@
             EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, format == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
             for (int c = 0; c < channels; ++c) {
                 for (int i = 0; i < 300; ++i) {
-                    float expected = std::sin(0.01f * i * (c + 1)) * (c == 0 ? 1.5f : 0.5f);
+                    float expected = testSample(c, i);
                     if (format == SampleFormat::Pcm16) {
                         // libsndfile reads 16-bit as value / 32768.
                         EXPECT_EQ(wav.samples[c][i], floatToPcm16(expected) / 32768.0f) << c << " " << i;
@@ -167,6 +186,77 @@
     EXPECT_NEAR(wav.samples[0][2], 0.5f, 1.0f / 32768.0f);
 }
 
+// openWavFile and openBuiltinWavFile share this signature.
+using OpenWav = decltype(&openWavFile);
+
+// Writes the test signal at 48000 Hz through one of the writers and closes the file.
+testing::AssertionResult writeFile(OpenWav openWav, const std::string& path, int channels, int frames,
+                                   SampleFormat format) {
+    std::string error;
+    auto writer = openWav(path, channels, 48000, format, error);
+    if (!writer) return testing::AssertionFailure() << "open: " << error;
+    writeSignal(*writer, channels, frames);
+    if (!writer->close(error)) return testing::AssertionFailure() << "close: " << error;
+    return testing::AssertionSuccess();
+}
+
+// The built-in file is the reference: BuiltinFilesReadBackThroughLibsndfile ties it to the signal.
+TEST(WavWriter, BothWritersStoreTheSameSamples) {
+    for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm16}) {
+        // Floats are stored as they are. In 16 bits the scale or limit may differ by one step, and
+        // the rounding by another.
+        const float tolerance = format == SampleFormat::Float32 ? 0.0f : 2.0f / 32768.0f;
+        for (int channels : {1, 2, 4}) {
+            std::string builtinPath = tempPath("same_builtin.wav");
+            std::string libraryPath = tempPath("same_library.wav");
+            ASSERT_TRUE(writeFile(openBuiltinWavFile, builtinPath, channels, 300, format));
+            ASSERT_TRUE(writeFile(openWavFile, libraryPath, channels, 300, format));
+            render_test::Wav builtin = readWav(builtinPath);
+            render_test::Wav library = readWav(libraryPath);
+            ASSERT_EQ(builtin.channels, channels);
+            ASSERT_EQ(library.channels, channels);
+            ASSERT_EQ(builtin.frames, 300);
+            ASSERT_EQ(library.frames, 300);
+            EXPECT_EQ(library.sampleRate, builtin.sampleRate);
+            EXPECT_EQ(library.format & SF_FORMAT_SUBMASK, builtin.format & SF_FORMAT_SUBMASK);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 300; ++i)
+                    EXPECT_NEAR(library.samples[c][i], builtin.samples[c][i], tolerance) << c << " " << i;
+        }
+    }
+}
+
+// Reads the raw bytes, so that libsndfile does not vouch for a file it wrote itself. The chunks are
+// searched for, because a writer may put others between fmt and data.
+TEST(WavWriter, BothWritersDescribeTheDataAlike) {
+    for (SampleFormat format : {SampleFormat::Float32, SampleFormat::Pcm16}) {
+        const uint32_t sampleBytes = format == SampleFormat::Float32 ? 4 : 2;
+        const uint32_t dataBytes = 100 * 2 * sampleBytes;
+        std::vector<std::vector<uint8_t>> data;
+        for (OpenWav openWav : {openBuiltinWavFile, openWavFile}) {
+            std::string path = tempPath("chunks.wav");
+            ASSERT_TRUE(writeFile(openWav, path, 2, 100, format));
+            std::vector<uint8_t> b = readBytes(path);
+            size_t fmt = findChunk(b, "fmt ");
+            size_t start = findChunk(b, "data");
+            ASSERT_NE(fmt, 0u);
+            ASSERT_NE(start, 0u);
+            EXPECT_EQ(le16(b, fmt + 10), 2);
+            EXPECT_EQ(le32(b, fmt + 12), 48000u);
+            EXPECT_EQ(le32(b, fmt + 16), 48000u * 2 * sampleBytes);  // byte rate
+            EXPECT_EQ(le16(b, fmt + 20), 2 * sampleBytes);           // block align
+            EXPECT_EQ(le16(b, fmt + 22), 8 * sampleBytes);           // bits per sample
+            ASSERT_EQ(le32(b, start + 4), dataBytes);
+            ASSERT_GE(b.size(), start + 8 + dataBytes);
+            data.emplace_back(b.begin() + start + 8, b.begin() + start + 8 + dataBytes);
+        }
+        // The 16-bit values may differ by the tolerance of BothWritersStoreTheSameSamples.
+        if (format == SampleFormat::Float32) {
+            EXPECT_EQ(data[0], data[1]);
+        }
+    }
+}
+
 TEST(WavWriter, UnwritablePathFails) {
     std::string error;
     // The built-in writer fills error when it fails; openWavFile must also fail on the same path.
